voi2src keeps in memory everything before --from, and with a far --to it goes on reading a long or endless input although more than 1 MiB is refused anyway. It should hold little more than the range it writes, and give up once that range is over 1 MiB. That refusal then comes alone, without the past-the-end warning.

The messages must also be true. Today a 5000-byte file is called empty with --to 0, and is said to have 1000 bytes with --from 2000b --to 1000b. Such ranges should be reported as ending before they start or holding nothing, still with status 1.

readUpTo reads from the start of the input to a given end and appends every block to one vector. readInput passes it --to as that end, or, without --to, kMaxBytes + 1 plus --from. Only afterwards does rangeOf cut the part that is wanted out of the vector with subspan. So the memory used follows the position of the range's end, not the length of the range.

Two consequences follow. With --from 100000000b --to 100005000b on a long enough recording, the vector grows to 100005000 bytes so that 5000 of them can be written. With --to alone and far away, the limit does not help at all: on an endless stream with --to 10000000000b, the loop goes on appending towards ten billion bytes, although rangeOf would refuse anything over kMaxBytes. The comment on kMaxBytes admits as much, since it promises an end only for a stream without --to.

The same design also makes two messages false. rangeOf takes bytes.size() as the input's length, but that is only the number of bytes read, which --to cuts short. For a file talk.voi of 5000 bytes with --from 2000b --to 1000b, the read stops at 1000, and the user is told "bad range: bytes 2000 to 1000 of talk.voi, which has 1000 bytes". With --to 0 nothing is read, has is 0, and the same file is reported as empty.

I therefore want the reading step to know the whole range, not just its end, and to keep three separate things: the first bytes for the audio format check, the bytes of the range, and the count of bytes read. A small struct, Input, holds them as head, range and has. The count stays a plain number, so skipping a long beginning costs time but no memory beyond the current block.

Seeking to --from would be the obvious alternative for a regular file. I decide against it because "-" may be a pipe, which cannot seek, so the read-and-drop path would be needed anyway. A seek past the end also succeeds silently, and the message for a --from beyond the input needs the real length. One path that counts as it goes gives that length for files and streams alike.

The read keeps its present shape: blocks of at most kBlock bytes through readHeadOfStream, and a short block taken as the end of the input. For each block, a helper called keepPart copies whatever the block shares with a given stretch of the input. I call it twice per block, once for the first kKindHeadBytes and once for the range. It clamps both ends of the stretch to the block, so a block that lies wholly outside contributes nothing.

Block boundaries are where this could go wrong, so I check one by hand. With --from 70000b --to 140000b on a longer file, the reads ask for 65536, 65536 and 8928 bytes. The first block gives the range nothing, the second gives its bytes from 4464 on, which is 61072 bytes, and the third gives all 8928. That makes 70000 bytes, exactly the range. The present code holds all 140000 bytes to reach the same result.

The end of the read becomes the smaller of --to and --from plus kMaxBytes + 1. The extra byte is still needed, because it tells a range that is too long from one of exactly 1 MiB. On an endless stream with --to 10000000000b and no --from, reading now stops after 1048577 bytes and the over 1 MiB message follows. The addition cannot wrap: positions are counted in samples in 64 bits and there are eight samples to a byte, so a byte offset stays far below the top of the type.

The audio check must keep looking at the start of the input even when --from is further in, which is why head is separate from range. It receives the same bytes as today: the first kKindHeadBytes, or fewer when the input or --to ends sooner. I could read a full head whatever --to says, but that would make the tool wait on a pipe for bytes beyond the end it was given, so I leave that limit alone.

With the range already cut out, rangeOf has nothing left to return but a verdict. I turn it into checkRange, which returns a bool, and run hands the kept range straight to sourceText. The order of the checks matters more than before. The limit has to be tested before the past-the-end warning: when reading stops at the limit, --to may exceed has although the input goes on, and the warning would then name an end that is not there.

That order changes one visible thing. For a 2 MiB file with --to 3145728b, the present lines first warn that they stop at the end of the file and then refuse the range as over 1 MiB. The new lines stop reading just past the limit, so they cannot know where the file ends, and only the refusal is printed. I think that is the better output anyway, since nothing is written and "stopping there" misleads. The status is 1 in both cases.

A range whose --to is not after --from gets its own branch with no length in it, because has may be only the point where reading stopped. The example above becomes "bad range: bytes 2000 to 1000 of talk.voi: its end is not after its start", and --to 0 gives the same line with bytes 0 to 0. The empty message now requires that --to is not 0, so an input that really is empty still gets it in the other cases. An empty input with --to 0 now gets the range message, which is true of it as well.

When --from lies at or past the end and --to, if given, is after it, reading has run into the end of the input, so has is the true length. The present wording with "which has" is right there and I keep it: --from 9000b on the 5000-byte file still reports bytes 9000 to 5000 and 5000 bytes. A --to past the end with --from inside still warns and writes up to the end, provided the range fits the limit.

Tests should pin down the two corrected messages with status 1, and the output for a range that starts and ends inside different blocks, compared with the same bytes cut out beforehand. They should also cover a range of exactly 1 MiB being accepted and one byte more being refused, and an endless input with a very large --to ending with the over 1 MiB line and no warning. A WAV file with --from beyond its header should still be named as audio. Finally, std::clamp needs the algorithm header, which also declares the std::min already used here, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +37,15 @@
 namespace voice = malvix::voice;
 
 // A real-mode program addresses 1 MiB in all: no more is written, so that
-// an endless stream without --to ends.
+// reading stops one byte past it, and an endless stream ends whatever --to
+// says.
 constexpr uint64_t kMaxBytes = uint64_t{1} << 20;
-// Size of each read in readUpTo; the last read asks only for what is left before the end it was
+// Size of each read in readRange; the last read asks only for what is left before the end it was
 // given.
 constexpr std::size_t kBlock = 65536;
 
-// Filled in by parseArgs and read by readInput, rangeOf and run; kind and name are always set once
-// parseArgs returns Options.
+// Filled in by parseArgs and read by readInput, checkRange and run; kind and name are always set
+// once parseArgs returns Options.
 struct Options {
   std::string in, out, name;
   std::optional<voice::SourceKind> kind;
@@ -151,31 +153,54 @@
   return options;
 }
 
+// What is kept of the input while it is read; the rest is only counted.
+struct Input {
+  // The first bytes read, at most kKindHeadBytes, wherever the range lies: they tell an audio file.
+  std::vector<uint8_t> head;
+  // The bytes from --from on, up to --to or one past the limit.
+  std::vector<uint8_t> range;
+  // How many bytes were read in all: the input's length only when reading came to its end.
+  uint64_t has = 0;
+};
+
+// Appends to `into` the bytes of `block`, which begins at byte `start` of the input, that lie in
+// [from, to) of the input; none when the two do not meet.
+void keepPart(const std::vector<uint8_t>& block, uint64_t start, uint64_t from, uint64_t to,
+              std::vector<uint8_t>& into) {
+  const uint64_t stop = start + block.size();
+  const uint64_t first = std::clamp(from, start, stop);
+  const uint64_t last = std::clamp(to, start, stop);
+  if (first >= last) return;
+  const auto part = std::span<const uint8_t>(block).subspan(first - start, last - first);
+  into.insert(into.end(), part.begin(), part.end());
+}
+
 // Reads `fd` from where it is to `end` bytes or its end, whichever is
-// first, a block at a time; false with `error` set when a read fails.
-bool readUpTo(int fd, uint64_t end, std::vector<uint8_t>& bytes, std::string& error) {
-  // bytes starts empty and grows only to end, so end - bytes.size() never wraps; with end 100000
-  // the reads ask for 65536, then 34464, then want is 0 and the loop stops.
-  for (;;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<uint64_t>(kBlock, end - bytes.size()));
-    if (want == 0) return true;
+// first, a block at a time, keeping the head and the bytes from `from` on;
+// false with `error` set when a read fails.
+bool readRange(int fd, uint64_t from, uint64_t end, Input& input, std::string& error) {
+  // With end 100000 the reads ask for 65536, then 34464, and the loop stops.
+  while (input.has < end) {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kBlock, end - input.has));
     malvix::files::SpoolFailure failure;
     const auto block = malvix::files::readHeadOfStream(fd, want, failure);
     if (!block) {
       error = malvix::files::errorText(failure.code);
       return false;
     }
-    bytes.insert(bytes.end(), block->begin(), block->end());
+    keepPart(*block, input.has, 0, voice::kKindHeadBytes, input.head);
+    keepPart(*block, input.has, from, end, input.range);
+    input.has += block->size();
     // A block shorter than asked for is taken as the end of the input, so no further read is
     // tried.
     if (block->size() < want) return true;
   }
-}
-
-// The input's bytes up to --to (at most one past the limit, to tell an
-// input beyond it), or the exit status after saying why not.
-std::variant<std::vector<uint8_t>, int> readInput(const Options& options) {
+  return true;
+}
+
+// The input read up to --to (at most until the range is one byte past the
+// limit, to tell one beyond it), or the exit status after saying why not.
+std::variant<Input, int> readInput(const Options& options) {
   // "-" reads standard input; any other name is opened read-only with close-on-exec.
   const int fd =
       options.in == "-" ? STDIN_FILENO : ::open(options.in.c_str(), O_RDONLY | O_CLOEXEC);
@@ -184,10 +209,13 @@
   // of being read.
   int code = fd < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
   if (code == 0 && S_ISDIR(st.st_mode)) code = EISDIR;
-  std::vector<uint8_t> bytes;
+  Input input;
   std::string error = code != 0 ? malvix::files::errorText(code) : "";
-  if (code == 0)
-    readUpTo(fd, options.to.value_or(kMaxBytes + 1 + options.from.value_or(0)), bytes, error);
+  if (code == 0) {
+    const uint64_t from = options.from.value_or(0);
+    const uint64_t most = from + kMaxBytes + 1;
+    readRange(fd, from, std::min(options.to.value_or(most), most), input, error);
+  }
   // Closes only a descriptor opened here: standard input (0) and a failed open (-1) are left
   // alone.
   if (fd > STDIN_FILENO) ::close(fd);
@@ -197,54 +225,56 @@
   }
   // Only the first kKindHeadBytes, or fewer for a short input, are checked; a recognised audio
   // format ends the run with a line naming it.
-  const std::span<const uint8_t> head(bytes.data(), std::min(bytes.size(), voice::kKindHeadBytes));
-  if (const auto format = voice::audioFormatOf(head)) {
+  if (const auto format = voice::audioFormatOf(input.head)) {
     std::fputs(voice::notVoiceFileLine("voi2src", options.in, *format).c_str(), stderr);
     return 1;
   }
-  return bytes;
-}
-
-// The range [from, to) of the bytes read, or the exit status after saying
-// why there is none.
-std::variant<std::span<const uint8_t>, int> rangeOf(const Options& options,
-                                                    const std::vector<uint8_t>& bytes) {
-  // has may be less than the whole input, since readInput stopped at --to or just past the limit.
-  const uint64_t has = bytes.size();
+  return input;
+}
+
+// True when input.range can be written, after a warning when --to is past
+// the input's end; false after saying why not.
+bool checkRange(const Options& options, const Input& input) {
+  const uint64_t has = input.has;
   const uint64_t from = options.from.value_or(0);
-  uint64_t to = options.to.value_or(has);
-  if (has == 0) {
+  const uint64_t to = options.to.value_or(has);
+  // With --to 0 nothing is read of any input, so that says nothing of its length.
+  if (has == 0 && options.to != uint64_t{0}) {
     std::fprintf(stderr, "voi2src: %s is empty\n", options.in.c_str());
-    return 1;
-  }
-  // A --to beyond the end is clipped, with a warning, only when --from lies inside the input: with
-  // 5000 bytes, from 1000 and to 8000 gives to 5000.
-  if (from < has && to > has) {
-    std::fprintf(stderr, "voi2src: --to is past the end of %s (%s); stopping there\n",
-                 options.in.c_str(), voice::timeOf(has).c_str());
-    to = has;
-  }
-  // After clipping, this catches an empty or reversed range and any --from at or past the end,
-  // where to may still exceed has.
-  if (from >= to || to > has) {
+    return false;
+  }
+  // Reading may have stopped at --to, short of the input's end, so no length is given here.
+  if (options.to && from >= to) {
+    std::fprintf(stderr,
+                 "voi2src: bad range: bytes %llu to %llu of %s: its end is not after its start\n",
+                 static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
+                 options.in.c_str());
+    return false;
+  }
+  // The input ended at or before --from, so has is its length.
+  if (from >= has) {
     std::fprintf(stderr, "voi2src: bad range: bytes %llu to %llu of %s, which has %llu bytes\n",
                  static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
                  options.in.c_str(), static_cast<unsigned long long>(has));
-    return 1;
-  }
-  // Without --to, to can be kMaxBytes + 1 from the capped read, and that ends here.
-  if (to - from > kMaxBytes) {
+    return false;
+  }
+  // Checked before the warning below: reading stopped past the limit, not at the input's end.
+  if (input.range.size() > kMaxBytes) {
     std::fprintf(stderr,
                  "voi2src: %s: over 1 MiB, more than a DOS program can hold; give a "
                  "range with --from and --to\n",
                  options.in.c_str());
-    return 1;
-  }
-  return std::span<const uint8_t>(bytes).subspan(from, to - from);
-}
-
-// Runs each step only if the one before succeeded; each returns either its result or the exit
-// status to give.
+    return false;
+  }
+  // With 5000 bytes, from 1000 and to 8000, the range kept ends at 5000.
+  if (to > has) {
+    std::fprintf(stderr, "voi2src: --to is past the end of %s (%s); stopping there\n",
+                 options.in.c_str(), voice::timeOf(has).c_str());
+  }
+  return true;
+}
+
+// Runs each step only if the one before succeeded, and returns the exit status.
 int run(const Options& options) {
   if (options.out == "-") {
     // Checked before the input is read, so an unusable standard output fails without reading
@@ -256,10 +286,9 @@
   }
   const auto input = readInput(options);
   if (const int* status = std::get_if<int>(&input)) return *status;
-  const auto range = rangeOf(options, std::get<std::vector<uint8_t>>(input));
-  if (const int* status = std::get_if<int>(&range)) return *status;
-  const std::string text =
-      voice::sourceText(*options.kind, options.name, std::get<std::span<const uint8_t>>(range));
+  const Input& kept = std::get<Input>(input);
+  if (!checkRange(options, kept)) return 1;
+  const std::string text = voice::sourceText(*options.kind, options.name, kept.range);
   std::string error;
   // replaceFile is given OUT and a writer for the descriptor it opens; a failure in either comes
   // back through error.
